When an exported cab is saved under a name typed without the .syx extension, the extension is appended after the file chooser has closed. A file that already has the completed name is then overwritten without a word, and an earlier export is lost. The user should be asked before such a file is replaced, be told which cab it holds if it is a cab, and be able to pick another file after declining. Saving data identical to the existing file needs no question. A cab with a blank or unusable name should also be offered under a usable file name.

The export code hands chooseFileToSave an initial path built from the cab's name, and that path carries no extension. Only after the chooser returns does exportCabFile test hasFileExtension ("syx") and, if the test fails, build a new juce::File with ".syx" at the end. The next statement is writeBlockToFile. Nothing between those two steps checks whether the completed path already exists.

This matters because it is the ordinary path, not a rare one. The chooser probably asks about overwriting by itself, but it can only ask about the name it was given. If the user accepts the offered "Cab 1.5", the chooser may see no file of that name and close quietly. The file that is actually written is "Cab 1.5.syx", which the chooser never considered.

Take a folder that already holds "Cab 1.5.syx" with a cab named "Old Cab", while the device sends a different cab named "Cab 1.5". Under the present lines the chooser returns "Cab 1.5", the extension is appended, and the old file is replaced at once. Under the new lines the user reads: Cab 1.5.syx already exists and holds the cab "Old Cab". A second line asks whether to replace it.

One way out would be to offer the name with the extension already attached, so that the chooser's own check looks at the right file. That covers only users who keep the offered name, because a typed name without the extension leads back to the same situation. It would also change the initial location for every export. I prefer to check the final path once it is known, since that is the path that gets written.

I ask the extra question only when the completed path differs from the chosen one. If the user picks "Mine.syx" directly, the chooser has seen exactly the file that will be written and has probably asked already, so a second question would be noise. That case therefore behaves as it does today. I still have to check that the installed chooser does warn about overwriting.

After a refusal, ending the export would be harsh, because the cab has already been transferred from the device and the user would have to start the transfer again. The choice therefore runs in a loop that opens the chooser again at the path the user last chose. Cancelling the chooser leaves the loop with an empty juce::File, which exportCabFile already treats as the end of the export.

A file name says little about the cab inside it, since the user is free to rename files. The question therefore reads the existing file and tries parseCabSysEx on it, followed by unpackCabName, the same two calls that exportCabFile makes on the device's data. If the file is not a cab, or its name is blank, the text says only that the file exists and asks whether to replace it.

Exporting the same unchanged cab twice is likely when someone makes backups. The existing bytes are in memory anyway, so I compare them with the exported data and skip the question when they are equal. Replacing a file by identical content loses nothing. If the file cannot be read completely, the comparison does not count and the question is asked.

I test existsAsFile rather than exists. If a folder happens to be named "Cab 1.5.syx", asking to replace it would promise something the write does not do. Such a path goes on to writeBlockToFile, and any error text that it returns is shown by warn as today.

The offered name has a related weakness. It is the result of createLegalFileName, which removes characters such as the asterisk and the question mark, and it is then passed to getChildFile. For a cab named "***" the legal name is empty, and getChildFile with an empty string gives the folder itself. The chooser is then asked to save to a folder and shows no useful name.

With the new lines "***" is offered as "Unnamed Cab" inside the same folder. A name made only of spaces or dots gets the same fallback, because "." and ".." would resolve to the folder or its parent. Beyond what createLegalFileName removes, other names lose their surrounding spaces and nothing else, so "Mine" is still offered as "Mine", while " Mine " becomes "Mine". The empty folder setting still falls back to the current working directory.

The helpers need nothing from the label: they work on a file, a name and the exported bytes. I keep them as free functions in an unnamed namespace directly above exportCabFile, so the class declaration stays untouched. The rule that the extension is appended rather than exchanged moves into its own helper together with its comment, because a dot in a cab's name must still survive.

The remembered folder is now stored once the destination is settled. If the user declines the replacement and then cancels the chooser, Setting::mruFolder keeps its value and no file is touched. When the user does settle on a file, the folder is stored before the write, so a failed write still leaves it remembered, as it does now. What is written remains the data as received from the device.

Tests should install a scripted PromptService and place a different file at the completed path. Accepting must replace its bytes; declining must leave them alone and open the chooser again at the path last chosen, and a following cancel must end the export. Two further cases should pin down that identical bytes raise no question and that a target which does not exist raises none either. A last one should export a cab whose name is "***" and check that the offered file is named "Unnamed Cab".

@@ -5,6 +5,8 @@
  * conversion, device import. An export has two stages: startExport registers as a listener and
  * asks the device, then changeListenerCallback calls exportCabFile once the device reports the
  * end. The flag waitingForExport stands for that registration, so the two must change together.
+ * The file of an export comes from chooseExportFile, which completes the extension and asks
+ * before the completed name replaces a file that the chooser was not asked about.
  */
 #include "CabNameLabel.h"
 
@@ -25,6 +27,9 @@
 constexpr int plenexSampleCount = 65536;
 constexpr auto messageTitle = "KR5-Edit";
 constexpr auto cabFilePattern = "*.syx";
+constexpr auto cabFileExtension = ".syx";
+constexpr auto exportTitle = "Export Cab";
+constexpr auto unnamedCabFileName = "Unnamed Cab";
 } // namespace
 
 // The sample count is judged first, because the permitted banks, the processing and the resolution
@@ -250,6 +255,79 @@
         stopListening();
 }
 
+namespace
+{
+// The file name offered for a cab. A name of which nothing but dots and spaces is left would lead
+// to the folder itself or to its parent, so it is replaced.
+juce::String getOfferedFileName (const juce::String& cabName)
+{
+    const auto legalName = juce::File::createLegalFileName (cabName).trim();
+    return legalName.removeCharacters (". ").isEmpty() ? juce::String (unnamedCabFileName) : legalName;
+}
+
+// The extension is appended, not exchanged, so that a dot in the cab's name survives: "Cab 1.5"
+// becomes "Cab 1.5.syx".
+juce::File withCabExtension (const juce::File& file)
+{
+    return file.hasFileExtension (cabFileExtension) ? file : juce::File (file.getFullPathName() + cabFileExtension);
+}
+
+// The question about an existing file. It names the cab inside when there is one, because the
+// file may have been renamed since it was written.
+juce::String getReplaceQuestion (const juce::File& file, const juce::MemoryBlock& contents)
+{
+    auto question = file.getFileName() + " already exists";
+    CabImage image;
+    juce::String cabName;
+
+    if (parseCabSysEx (contents, image))
+        unpackCabName (image, cabName);
+
+    cabName = cabName.trim();
+
+    if (cabName.isNotEmpty())
+        question << " and holds the cab \"" << cabName << "\"";
+
+    return question + ".\nReplace it?";
+}
+
+// True when the data may be written to the file: it does not exist, it holds the same bytes
+// already, or the user agrees to replace it.
+bool mayWriteTo (const juce::File& file, const juce::MemoryBlock& data)
+{
+    if (! file.existsAsFile())
+        return true;
+
+    juce::MemoryBlock existing;
+
+    if (file.loadFileAsData (existing) && existing == data)
+        return true;
+
+    return PromptService::confirm (PromptService::Icon::warning, messageTitle, getReplaceQuestion (file, existing), "Replace");
+}
+
+// Lets the user choose the file of an export, extension included; an empty File when cancelled.
+// The chooser saw the name as it was typed, so only a name completed here needs a question of its
+// own. After a refusal the chooser opens again, because the cab has already been transferred.
+juce::File chooseExportFile (juce::File offered, const juce::MemoryBlock& data)
+{
+    while (true)
+    {
+        const auto chosen = PromptService::chooseFileToSave (exportTitle, offered, cabFilePattern);
+
+        if (chosen == juce::File())
+            return {};
+
+        const auto target = withCabExtension (chosen);
+
+        if (target == chosen || mayWriteTo (target, data))
+            return target;
+
+        offered = chosen;
+    }
+}
+} // namespace
+
 void CabNameLabel::exportCabFile()
 {
     // Done before the file chooser opens, so that later device events cannot start a second save
@@ -275,22 +353,17 @@
     // An empty folder setting falls back to the current working directory, since a bare File has
     // no child to offer.
     const auto folder = getStartFolder (false);
-    const auto legalName = juce::File::createLegalFileName (name);
-    const auto initial = folder == juce::File() ? juce::File::getCurrentWorkingDirectory().getChildFile (legalName)
-                                                : folder.getChildFile (legalName);
-
-    auto file = PromptService::chooseFileToSave ("Export Cab", initial, cabFilePattern);
+    const auto offeredName = getOfferedFileName (name);
+    const auto offered = folder == juce::File() ? juce::File::getCurrentWorkingDirectory().getChildFile (offeredName)
+                                                : folder.getChildFile (offeredName);
+
+    const auto file = chooseExportFile (offered, data);
 
     if (file == juce::File())
         return;
 
     if (settings != nullptr)
         settings->set (Setting::mruFolder, file.getParentDirectory());
-
-    // The extension is appended, not exchanged, so that a dot in the cab's name survives: "Cab
-    // 1.5" becomes "Cab 1.5.syx".
-    if (! file.hasFileExtension ("syx"))
-        file = juce::File (file.getFullPathName() + ".syx");
 
     const auto error = writeBlockToFile (file, data);
 
